The title page of a songbook says too little and can lose part of what it says. It gives only the number of texts, so a reader of an artist's book or of search results cannot tell how many albums or artists it covers. The block also starts a third of the way down whatever its height, so a long search query or a large font pushes the last lines off the paper. Please state the albums and the artists too when there are several, and keep the block on its one page, moved up, set smaller or, as a last resort, shortened with an ellipsis.

The title page is drawn by `DrawTitlePage`, which has up to three blocks: the heading, the subheading when there is one, and the line "Текстов: %1". Each is wrapped to the device's width, drawn at `y`, and followed by a gap of one line of the book's font. The first block always begins at `device.height() / 3.0`. Nothing compares `y` with the height of the page, before or after drawing.

That is the cause of the lost lines. Only two thirds of the page are available to the block, and the code draws as it goes, so by the time it knows a block is tall, the blocks above it are already painted. The count comes last, so it is the first to disappear. There is no second page to catch it, because the contents start on page 2.

Both causes of a tall block are realistic. The subheading of a search book is the query, which the user types and which can be of any length. The body size of a book may go up to 48 points, and the heading is set 12 points larger, so at that size it is a 60 point bold paragraph. On A5 paper even a short heading then wraps to several lines.

Suppose the page is 900 units high and the blocks with their gaps take 700. Today the first block starts at 300 and the last one ends at 1000, which is 100 units below the page. If the blocks take 500, they end at 800 and all is well. The first case should be repaired and the second should keep its position.

The other half of the request is the content. The plan already knows the artist and the album folder of every text, yet the page reports only `TextCount()`. For search results with 12 texts from 5 albums of 3 artists, it says "Текстов: 12" and nothing more. I want it to add "Альбомов: 5" and "Исполнителей: 3". These two halves belong together, because two more lines in the block make an overflow more likely, and adding them without fitting the page would worsen the fault.

I count from the text items only and skip headings, since a divider line is not something the book holds. An album is counted as the pair of artist and folder, so two artists who each have a folder called "Live" give two albums. Names are compared exactly as they are spelled. The collation in the library ignores case, but I do not know which other differences it ignores, and a count that silently merges two names would be harder to explain than one that follows the spelling.

A line for albums or artists appears only when its number is above one. This spares me a switch over `BookKind`: a book of one album shows neither line, a book of one artist with several albums shows the albums, and search results show whatever applies. The line with the number of texts stays first and keeps its wording, and the new lines follow it, so the order of the existing blocks is kept.

To fit the block I have to know its height before painting, so laying out and drawing become separate steps. `LayOutTitle` wraps every block at a given scale and sums the heights, with a gap between blocks but none after the last. The painter is touched only once a layout has been chosen. I keep the wrapped layouts and draw those same objects, so the measured height is the height of what is painted.

The remedies come in order of how little they disturb the page. Moving up is the mildest: the start becomes the smaller of a third of the page and the page height minus the block height. In the example of 700 units on a page of 900, that is the smaller of 300 and 200, so the block starts at 200 and ends exactly at 900. With 500 units it is the smaller of 300 and 400, so it still starts at 300.

Only a block taller than the whole page is set smaller. Each step multiplies the scale by 0.9, and it applies to the body size, to the extra points of the heading and subheading, and through the scaled style to the gaps. A block of 1200 units on the page of 900, if its line breaks stay the same, goes to about 1080, 972 and then 875, which fits and starts about 25 units from the top. In practice smaller type also puts more words on a line, so it usually fits sooner. I scale the style and go through `PageFlow::BookFont` instead of changing the finished `QFont`, because that function defines how a size is built from the style.

Shrinking needs a floor, and `kSmallestFontSize` already names the smallest body size a book may have, 6 points. A step is taken only if the body size stays at or above it. A book in 10 points can go to 9, 8.1, 7.29 and 6.561 and stops there, because the next step would give about 5.9. A book already in 6 points is not shrunk at all, so for it an oversized query goes straight to the last remedy.

The last remedy is to shorten. Wrapping a query of several pages cannot be solved by position or size, so the longest beginning that fits is found by bisection on its length and ended with "…". The blocks are taken from the end, so the subheading gives way before the heading, and the counts are never cut because they are not marked as shortenable. Bisection costs a handful of layouts even for a very long query, where trying one character less at a time would cost thousands. I considered letting the title run on to a second page, but the contents start on page 2, so the page numbers would all have to take it into account for a rare case.

No page number depends on any of this. The title page still takes page 1 alone, `Measure` needs no knowledge of its layout, and the item pages that the PDF and the printing code receive from `MeasureAndDraw` are found as before. One visible side effect remains: where the added count lines make a block too tall for the lower two thirds, the heading stands a little higher than it does today. I note the one-page rule in the comments where the first page of the texts is worked out and where the title page is drawn, since that is what the numbering relies on.

A test should render a search book with a query of several thousand characters on A5 and check that the count lines are on page 1 and that the contents still begin on page 2. It should repeat this at 48 points with a short query, where the whole query should still be present. A short title in the default size should keep its heading a third of the way down. For the counts, a plan with two artists who share a folder name should give two albums, and a plan with one album should show only the number of texts.

@@ -5,6 +5,8 @@
  * known and rebuilding the index entries each time. The contents are sized in Measure with
  * placeholder pages, so the texts can start after them, and drawn in Draw with the measured pages.
  * Step counts items across both passes for the progress callback.
+ * The title page is always page 1 alone: all its blocks are laid out before the first is drawn, and
+ * are set higher, then smaller, then shortened until they fit the page.
  */
 #include "ui/print/book_drawer.h"
 
@@ -12,6 +14,9 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "core/library/catalogue/text_entries.h"
 #include "core/library/catalogue/track_text.h"
@@ -26,12 +31,98 @@
 namespace {
 
 using songbook::BookKind;
+using songbook::BookPlan;
 using songbook::ItemKind;
 using songbook::LineRole;
 
 constexpr double kSourceColumn = 0.32;  // the share of the contents' width the albums take
+constexpr double kTitleShrink = 0.9;    // one step down in the size of a title page too tall
 
 QString IndexCaption() { return QStringLiteral("Алфавитный указатель"); }
+
+// One paragraph of the title page, in the book's font size plus Delta points.
+struct TitleBlock {
+  QString Text;
+  double Delta = 0;
+  bool Bold = false;
+  bool Italic = false;
+  QColor Colour;
+  bool MayShorten = false;  // may lose its end when nothing else makes the page fit
+};
+
+// The blocks of the title page wrapped to its width, in their order.
+struct TitleLayout {
+  std::vector<std::unique_ptr<QTextLayout>> Blocks;
+  double Gap = 0;     // between two blocks
+  double Height = 0;  // of all blocks with the gaps between them
+};
+
+// What the book holds, a line each: its texts always, its albums and its artists when there is
+// more than one. Names count as they are spelled, an album together with its artist.
+std::vector<QString> HoldingsOf(const BookPlan& plan) {
+  std::set<std::string> artists;
+  std::set<std::pair<std::string, std::string>> albums;
+  for (const songbook::BookItem& item : plan.Items) {
+    if (item.Kind != ItemKind::Text) continue;
+    artists.insert(item.Artist);
+    albums.emplace(item.Artist, item.AlbumFolder);
+  }
+  std::vector<QString> lines;
+  lines.push_back(QStringLiteral("Текстов: %1").arg(plan.TextCount()));
+  if (albums.size() > 1) lines.push_back(QStringLiteral("Альбомов: %1").arg(albums.size()));
+  if (artists.size() > 1) lines.push_back(QStringLiteral("Исполнителей: %1").arg(artists.size()));
+  return lines;
+}
+
+// Every size on the page, the gaps too, is multiplied by `scale`.
+TitleLayout LayOutTitle(QPagedPaintDevice& device, const BookStyle& style, const std::vector<TitleBlock>& blocks,
+                        double scale) {
+  BookStyle scaled = style;
+  scaled.FontSize *= scale;
+  TitleLayout title;
+  title.Gap = PageFlow::LineHeight(device, scaled);
+  for (const TitleBlock& block : blocks) {
+    if (!title.Blocks.empty()) title.Height += title.Gap;
+    const QFont font = PageFlow::BookFont(scaled, block.Delta * scale, block.Bold, block.Italic);
+    title.Blocks.push_back(WrapText(block.Text, font, &device, device.width(), Qt::AlignHCenter));
+    title.Height += HeightOf(*title.Blocks.back());
+  }
+  return title;
+}
+
+// Cuts the text of `block`, one of `blocks`, to the longest beginning with which they all fit the
+// page, and ends it with an ellipsis.
+void ShortenToFit(QPagedPaintDevice& device, const BookStyle& style, const std::vector<TitleBlock>& blocks,
+                  TitleBlock& block, double scale) {
+  const QString whole = block.Text;
+  const auto cutTo = [&](qsizetype length) { block.Text = whole.left(length).trimmed() + QStringLiteral("…"); };
+  qsizetype fitting = 0;
+  qsizetype tooLong = whole.size();
+  while (tooLong - fitting > 1) {
+    const qsizetype middle = fitting + (tooLong - fitting) / 2;
+    cutTo(middle);
+    const bool fits = LayOutTitle(device, style, blocks, scale).Height <= device.height();
+    (fits ? fitting : tooLong) = middle;
+  }
+  cutTo(fitting);
+}
+
+// The title page in the book's own sizes when it fits the page; else in smaller ones, the body
+// text never below kSmallestFontSize; else with its blocks shortened, the last one first.
+TitleLayout FitTitle(QPagedPaintDevice& device, const BookStyle& style, std::vector<TitleBlock> blocks) {
+  double scale = 1;
+  TitleLayout title = LayOutTitle(device, style, blocks, scale);
+  while (title.Height > device.height() && style.FontSize * scale * kTitleShrink >= kSmallestFontSize) {
+    scale *= kTitleShrink;
+    title = LayOutTitle(device, style, blocks, scale);
+  }
+  for (auto block = blocks.rbegin(); block != blocks.rend() && title.Height > device.height(); ++block) {
+    if (!block->MayShorten) continue;
+    ShortenToFit(device, style, blocks, *block, scale);
+    title = LayOutTitle(device, style, blocks, scale);
+  }
+  return title;
+}
 
 }  // namespace
 
@@ -109,8 +200,8 @@
   // The contents are sized before the texts' pages are known, with zeros for every item, because
   // those pages depend on how many pages the contents take.
   contentsPages_ = HasFrontMatter() ? Contents(device, nullptr, std::vector<int>(plan_.Items.size())) : 0;
-  // Page 1 is the title page and the contents start on page 2: with two contents pages the texts
-  // start on page 4.
+  // Page 1 is the title page, which is fitted to that one page when it is drawn, and the contents
+  // start on page 2: with two contents pages the texts start on page 4.
   const int firstPage = HasFrontMatter() ? 2 + contentsPages_ : 1;
   std::vector<int> pages = Flow(device, nullptr, firstPage);
   pageCount_ = lastTextPage_;
@@ -138,6 +229,7 @@
   done_ = static_cast<int>(plan_.Items.size());
   int firstPage = 1;
   if (HasFrontMatter()) {
+    // Stays on page 1 however long the heading and the subheading are.
     DrawTitlePage(device, painter);
     // The painter is already on page 1 when drawing begins, so a new page is started between
     // sections only.
@@ -154,20 +246,21 @@
 }
 
 void BookDrawer::DrawTitlePage(QPagedPaintDevice& device, QPainter& painter) const {
-  const double width = device.width();
-  // The title block starts a third of the way down the page.
-  double y = device.height() / 3.0;
-  const auto drawCentred = [&](const QString& text, const QFont& font, const QColor& colour) {
-    const auto layout = WrapText(text, font, &device, width, Qt::AlignHCenter);
-    painter.setPen(colour);
-    layout->draw(&painter, QPointF(0, y));
-    // Each block moves down by its own height plus one line of the book's font.
-    y += HeightOf(*layout) + PageFlow::LineHeight(device, style_);
-  };
-  drawCentred(FromCp1251(plan_.Heading), PageFlow::BookFont(style_, 12, true), style_.Name);
+  std::vector<TitleBlock> blocks;
+  blocks.push_back({FromCp1251(plan_.Heading), 12, true, false, style_.Name, true});
   if (!plan_.Subheading.empty())
-    drawCentred(FromCp1251(plan_.Subheading), PageFlow::BookFont(style_, 4, false, true), style_.Info);
-  drawCentred(QStringLiteral("Текстов: %1").arg(plan_.TextCount()), PageFlow::BookFont(style_), style_.Text);
+    blocks.push_back({FromCp1251(plan_.Subheading), 4, false, true, style_.Info, true});
+  for (const QString& line : HoldingsOf(plan_)) blocks.push_back({line, 0, false, false, style_.Text, false});
+
+  const TitleLayout title = FitTitle(device, style_, blocks);
+  // The title starts a third of the way down the page, or higher when it would not end on it.
+  double y = std::min(device.height() / 3.0, device.height() - title.Height);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    painter.setPen(blocks[i].Colour);
+    title.Blocks[i]->draw(&painter, QPointF(0, y));
+    // Each block moves down by its own height plus the gap, one line of the font as fitted.
+    y += HeightOf(*title.Blocks[i]) + title.Gap;
+  }
 }
 
 int BookDrawer::Contents(QPagedPaintDevice& device, QPainter* painter, const std::vector<int>& itemPages) const {
